The list-keeping tests leave gaps around the occurrence records. A word that has lost its records goes unnoticed when two lists are compared. After an Undo and a save, only the entries of one word are counted. Taking back an Undo is not tested, a changed list replaced by a loaded word list is not covered, and no test looks at the records after a Restore. Please cover these cases, so that a word or list that comes back without its places in the text fails a test. The existing checks stay, and the program itself does not change.

These tests exist to show that nothing the user would miss is lost when a word or a whole list goes away and comes back. The valuable part of an entry is its occurrence records, because they are what the window can jump to. So I start with the way two lists are compared, since a comparison that overlooks missing records weakens each test that relies on it.

At present occurrencesOf only produces output inside the branch where list.occurrences(i) is not null. A word without a Treclist therefore contributes nothing, and the comment above the function says so openly. Suppose a list holds ham!burger with one record and zeb!ra with a null pointer. The result has one pair, for ham!burger, and it equals the result for a list that has no zeb!ra at all.

I want such a word to leave a trace. The second member of the pair becomes a std::optional<hyphenrec>, and a word whose Treclist is null or has a count of zero gives one pair holding std::nullopt. The same example then gives two pairs, and the comparison with the list that lacks zeb!ra fails as it should. A word with records still gives one pair per record, in the same order.

An alternative is to keep the type and compare the words separately in each test. That puts the burden on each caller, and a new test could easily forget it. Pushing a default-constructed hyphenrec for a missing one is no better, because it could equal a real record whose fields have their default values. The optional keeps the two situations apart, and the comparison operators of pair, vector and optional need only the equality that hyphenrec already has to provide for the present comparisons.

The existing Undo test checks row(0), the occurrence list after a double click, and the number of ham!burger entries in the saved file. The count of 2 would still be reached if both saved entries carried the same wrong record, or if the records of the other words were damaged. I take a copy of the occurrences right after the check has built the list, compare it with the list after the Undo, and compare it again with the loaded work file. The existing count stays, because it states plainly that the work file has one entry per occurrence.

The copy has to be taken before the deletion, and it has to be a real copy, since the records are owned by the list and move to the undo history. occurrencesOf already copies. I also assert that it holds 4 pairs: ham!burger has two places, and kaas!schaaf and zeb!ra have one each. Without that assertion, two empty results would compare equal and the test would prove nothing.

Comparing the loaded file with the built list works although the loaded file splits ham!burger over two entries. occurrencesOf flattens both forms to the same sequence: ham!burger with its record in story 1, ham!burger with its record in story 2, then the other two words. It relies on the work file storing the whole record, which the recovery file test probably shows already, because it makes the same comparison for a kept list.

Next comes the command that takes back an Undo. TForm1 declares MNRedeleteClick for it, and its contract is that the word brought back is removed again. I call the handler directly rather than its menu entry, because the entry's enabled state may depend on the popup having been prepared, and that is a different question. The test goes round twice. Each Undo must give the built occurrences and an empty history, and each redo must give the shortened list and a history of one word.

The second round is the one that matters most for the records. If the redo dropped the word without handing its occurrences to the history, the first round would still look right. The second Undo would then bring back nothing, or a bare word. With the present comparison a bare word would fail only because its two pairs are missing; with the new one the failure also shows the word with no record beside it.

There is also a boundary to pin down: a removal by the user empties what can be redone. I bring back ham!burger, step to kaas!schaaf and remove that, and then ask for the redo. The rows must stay at "ham!burger 1:1;  2:1" and "zeb!ra 1:3". Deleting ham!burger itself at that point would be a weaker test, because a stale redo would find no such word to remove and the rows would look right anyway.

The test of discarding a changed list has cases for Exit, the close box, a new check and a dropped document. None of them loads a word list, although the recovery file is also meant to be written before a load. I add the open command and the drop of a word list. Both use a small text file written to the work folder, and the open command gets it from OpenDialog::TestScope, so no dialog appears. Both leave the window open, so their closes value is false, and the comment above the test now has to say that four ways replace the list.

These two cases go through the same loop as the others, so they get the same checks without any code of their own. The loaded file has only ham-burger and kaas-schaaf, while the list shown before comes from the demo session. If the recovery file were written after the load instead of before it, it would hold the wrong list and the comparison would fail. I do not add an expectation about the loaded rows, because this test is about the list that goes away.

Finally, Restore. I add a test that removes kaas!schaaf in the first window, so that ham!burger with its two places is in the kept list, and restores it in a fresh window. A plain load of the file would give three entries, two for ham!burger and one for zeb!ra. After the Restore there must be 2 entries, so the two for ham!burger have to be joined. The occurrences must equal those before the close, and a double click must offer stories 1 and 2 in that order.

The flattened comparison alone would not notice entries that were left apart, since it gives the same sequence either way, which is why the count of 2 is asserted first. Removing kaas!schaaf rather than the first word is also deliberate, because otherwise each remaining word would have a single place and there would be nothing to join. The rest is test code only, and the one new include is <optional>. What still has to be checked by running it is that the handlers behave as their declarations describe.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,16 +41,22 @@
         {"lines": ["A ham", "burger and a kaas", "schaaf with a zeb", "ra at the end.\r"]},
         {"lines": ["More ham", "burger here.\r"]}]}]})";
 
-/// Each occurrence of a list as its word and record, in list order.
-using Occurrences = std::vector<std::pair<std::u16string, hyphenrec>>;
+/// Each occurrence of a list as its word and record, in list order. A word without occurrences
+/// has one entry without a record, so that a comparison notices it.
+using Occurrences = std::vector<std::pair<std::u16string, std::optional<hyphenrec>>>;
 // Copies the records, so the result can still be compared after the list has been cleared or
-// refilled. A word whose occurrences are null adds no entry and so goes unnoticed in a comparison.
+// refilled.
 Occurrences occurrencesOf(const TMyStringList& list) {
     Occurrences out;
-    for (int i = 0; i < list.count(); ++i)
-        if (const Treclist* recs = list.occurrences(i))
-            for (int r = 0; r < recs->count(); ++r)
-                out.emplace_back(list.word(i), *recs->record(r));
+    for (int i = 0; i < list.count(); ++i) {
+        const Treclist* recs = list.occurrences(i);
+        if (!recs || recs->count() == 0) {
+            out.emplace_back(list.word(i), std::nullopt);
+            continue;
+        }
+        for (int r = 0; r < recs->count(); ++r)
+            out.emplace_back(list.word(i), *recs->record(r));
+    }
     return out;
 }
 
@@ -113,9 +120,12 @@
     startDocument();
     action(*form, "IDActief")->trigger();
     ASSERT_EQ(row(0), "ham!burger 1:1;  2:1");
+    const Occurrences built = occurrencesOf(form->state().WordList);
+    ASSERT_EQ(built.size(), 4u) << "two places of ham!burger, one of each other word";
     button(*form, "DelAfbrBtn")->click();
     action(*form, "MNUndelete")->trigger();
     EXPECT_EQ(row(0), "ham!burger 1:1;  2:1");
+    EXPECT_EQ(occurrencesOf(form->state().WordList), built);
 
     form->VSDblClick();
     ASSERT_EQ(CB(*form)->count(), 2) << "the occurrence list shows them again";
@@ -132,6 +142,44 @@
     for (int i = 0; i < saved.count(); ++i)
         hamburgers += saved.word(i) == u"ham!burger";
     EXPECT_EQ(hamburgers, 2) << "the work file keeps both occurrences";
+    EXPECT_EQ(occurrencesOf(saved), built) << "each record reaches the disk unchanged";
+}
+
+// Redo removes the word that Undo brought back. The second round shows that the redo handed the
+// occurrences to the history again, where the next Undo finds them.
+TEST_F(ListKeeping, RedoRemovesTheWordAgainAndKeepsItsOccurrencesForTheNextUndo) {
+    startDocument();
+    action(*form, "IDActief")->trigger();
+    const Occurrences built = occurrencesOf(form->state().WordList);
+    button(*form, "DelAfbrBtn")->click(); // ham!burger
+    const Occurrences shortened = occurrencesOf(form->state().WordList);
+    ASSERT_NE(shortened, built);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->MNUndeleteClick();
+        EXPECT_EQ(occurrencesOf(form->state().WordList), built);
+        EXPECT_EQ(form->state().DeletedWords.size(), 0u);
+        form->MNRedeleteClick();
+        EXPECT_EQ(occurrencesOf(form->state().WordList), shortened);
+        EXPECT_EQ(form->state().DeletedWords.size(), 1u);
+    }
+}
+
+// Another word is removed after the Undo, so a redo that was still pending would show by taking
+// ham!burger out of the rows.
+TEST_F(ListKeeping, ARemovalAfterAnUndoLeavesNothingToRedo) {
+    startDocument();
+    action(*form, "IDActief")->trigger();
+    button(*form, "DelAfbrBtn")->click(); // ham!burger
+    form->MNUndeleteClick();
+    button(*form, "NextItem")->click();
+    button(*form, "DelAfbrBtn")->click(); // kaas!schaaf
+    const std::vector<std::string> remaining{"ham!burger 1:1;  2:1", "zeb!ra 1:3"};
+    ASSERT_EQ(allRows(), remaining);
+
+    form->MNRedeleteClick();
+    EXPECT_EQ(allRows(), remaining);
 }
 
 // A zero timer fires when the running check processes its messages. From inside it the test tries
@@ -283,9 +331,12 @@
     EXPECT_TRUE(marked()) << "a check that built nothing leaves the list as it was";
 }
 
-// Two ways of discarding close the window and two replace the list. In each case the list as it
+// Two ways of discarding close the window and four replace the list. In each case the list as it
 // stood just before must be found in the recovery file.
 TEST_F(ListKeeping, AChangedListIsKeptBeforeItIsDiscarded) {
+    // The word list that the open command and the drop of a word list load.
+    const std::string listFile = work.write("list.txt", "ham-burger\r\nkaas-schaaf\r\n");
+    OpenDialog::TestScope dialog([&](const OpenDialogRecord&) { return OpenDialogAnswer{{listFile}, -1}; });
     const std::string dropped = kDemo + "/brood.indd";
     struct Case {
         const char* what;
@@ -295,6 +346,8 @@
         {"Exit", [](TForm1& f) { button(f, "EindeBtn")->click(); }, true},
         {"close box", [](TForm1& f) { f.close(); }, true},
         {"new check", [](TForm1& f) { action(f, "Idboek")->trigger(); }, false},
+        {"open command", [](TForm1& f) { button(f, "AfbrSpeed")->click(); }, false},
+        {"drop of a word list", [&](TForm1& f) { f.HandleDroppedFiles({listFile}); }, false},
         {"drop of InDesign files", [&](TForm1& f) { f.HandleDroppedFiles({dropped}); }, false},
     };
     for (const auto& c : cases) {
@@ -375,6 +428,30 @@
     EXPECT_TRUE(std::filesystem::exists(work.file(kWorkFileName)));
 }
 
+// The kept file has one entry per occurrence, so Restore has to join the two of ham!burger again.
+// A comparison of the occurrences alone would not tell joined entries from separate ones, hence
+// the count of the words.
+TEST_F(ListKeeping, RestoreBringsTheOccurrencesOfAWordBackTogether) {
+    startDocument();
+    action(*form, "IDActief")->trigger();
+    button(*form, "NextItem")->click();
+    button(*form, "DelAfbrBtn")->click(); // kaas!schaaf
+    const Occurrences before = occurrencesOf(form->state().WordList);
+    form->close();
+
+    startDocument();
+    ASSERT_TRUE(form->OptiePopPopup());
+    action(*form, "MNRestore")->trigger();
+    ASSERT_EQ(form->state().WordList.count(), 2) << "one entry per word";
+    EXPECT_EQ(occurrencesOf(form->state().WordList), before);
+
+    form->VSDblClick();
+    ASSERT_EQ(CB(*form)->count(), 2) << "both places can be jumped to";
+    EXPECT_TRUE(CB(*form)->isVisible());
+    EXPECT_EQ(CB(*form)->occurrences()[0].story, 1);
+    EXPECT_EQ(CB(*form)->occurrences()[1].story, 2);
+}
+
 // Restore swaps the lists. The first window leaves kaas and zeb in the recovery file and the
 // second one shows ham and zeb; restoring shows the first pair and keeps the second, and restoring
 // again turns that round.
